The end of decodeBase64 works out the bytes of an incomplete quantum with different shift arithmetic from the one used for a full quantum, so the two are hard to check against each other. Make both follow one readable rule, with the same decoded output.

decodeBase64 gathers sextets in bits and counts them in held. At four sextets it writes three bytes with shifts of 16, 8 and 0. What remains at the end goes through two other statements: one shifts by held * 6 - 8 and serves both two and three sextets, and the other shifts by 2 and runs only for three. These shifts are correct, but they differ from those of the full quantum because the leftover sextets sit at the low end of bits. A reader has to redo the arithmetic for each value of held to trust them.

I prefer to move the leftover sextets to where they would stand in a complete 24-bit quantum, by shifting left six bits for each missing sextet. Then the first byte is always at bit 16 and the second at bit 8, and a small helper can write the first count bytes in both places. The count is 3 for a full quantum and held - 1 for a short one. Naming the shifts or adding a comment to the present expressions would explain them, but it would leave two layouts to keep in step.

Take "TWE=", whose three sextets are 19, 22 and 4, so bits is 79236. The present lines shift by 10 to get 77, which is 'M', and by 2 to get a low byte of 97, which is 'a'. With the new lines bits becomes 5071104, and shifts of 16 and 8 give the same 77 and 97. For "TQ", bits is 1232: a shift of 4 gives 'M' today, and aligning by 12 and then shifting by 16 gives 'M' again.

A guard on held has to stay, because with no sextet left over held - 1 is -1 and n would step back by one. The aligned value fits in 24 bits, so nothing is lost in the uint32_t. n must advance by the number of bytes written, since the helper does not touch it. Tests should pin down inputs that leave zero, two and three sextets in both forms, a body that leaves one, and a byte above 127 in the last quantum.

@@ -21,6 +21,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the first count bytes of a base64 quantum, given as its 24 bits, to out.
+void writeQuantum(uint32_t bits, int32_t count, char* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<char>(bits >> (16 - 8 * i));
+}
+
 }  // namespace
 
 bool decodeBase64(const char* in, int32_t length, char* out, int32_t* outLength, zEncodedForm form) {
@@ -37,9 +42,8 @@
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++held == 4) {
-      out[n++] = static_cast<char>(bits >> 16);
-      out[n++] = static_cast<char>(bits >> 8);
-      out[n++] = static_cast<char>(bits);
+      writeQuantum(bits, 3, out + n);
+      n += 3;
       bits = 0;
       held = 0;
     }
@@ -53,8 +57,12 @@
     }
     if (held == 1 || (padding > 0 && held + padding != 4)) return false;
   }
-  if (held >= 2) out[n++] = static_cast<char>(bits >> (held * 6 - 8));
-  if (held == 3) out[n++] = static_cast<char>(bits >> 2);
+  // A short last quantum: moved up to its place in the 24 bits, it has held - 1 whole bytes.
+  if (held >= 2) {
+    int32_t missing = 4 - held;
+    writeQuantum(bits << (missing * 6), held - 1, out + n);
+    n += held - 1;
+  }
   *outLength = n;
   return true;
 }
